In the sample cartridge, every level name of the form "X of the Y Z" names the same place twice: level 1 is "grove of the frozen grove" and level 9 is "heights of the shattered heights". The same four names also come round every 16 levels. These names should end in a different, fitting word and vary more between levels. The other name forms should stay as they are.

The second form in `level_name_text` takes its first word from `nouns[(level * 5 + 3) % 16]` and its last word from `nouns[(level + 7) % 16]`. The two indices look independent, but they are equal whenever 4 * level and 4 leave the same remainder modulo 16, which is whenever `level % 4` is 1. That is exactly the condition for `case 1`, so the repeated noun is the rule for this form and not an occasional collision. Level 1 picks index 8 both times and becomes "grove of the frozen grove". Level 9 picks index 0 both times and becomes "heights of the shattered heights".

The smallest cure would be another offset, for example `level + 8`, which can never meet the first index at any level. I decide against it for two reasons. The result would still be a place of a place, such as "grove of the frozen streets" for level 1. It would also still depend on `level` modulo 16 alone, so levels 1, 17 and 33 would go on sharing one name. A separate list of closing words, none of which occurs in `nouns`, rules out the repetition by its content and reads better.

I pick from that list with `(level / 4) % 16`. The levels of this form are 1, 5, 9, 13 and so on, so `level / 4` counts them 0, 1, 2, 3 and each takes the next word. Level 1 gets "wolves" and becomes "grove of the frozen wolves", level 9 becomes "heights of the shattered stars", and level 17, which has the same name as level 1 today, becomes "grove of the frozen giants". The adjective index is still `level % 16`, so this form only ever meets "frozen", "hidden", "shattered" and "rusty", in that order. I therefore lay the list out in rows of four, so that each column suits its adjective. The names of this form then repeat after 64 levels instead of 16, which means level 65 has the same name as level 1 again.

The words have to suit the game's name encoding. Plain lower-case letters are stored as themselves, so I use single words without apostrophes and avoid "the", "of" and "to", which have codes of their own. I also keep them to seven letters, the length of "heights", so the longest name of this form stays at 32 characters. The names remain a function of the level number alone, so every build still gives the same text. The encoded names change length, so names placed after them probably land at other addresses. That should be harmless, because the names are reached through pointers.

The comment about both lists needing 16 entries has to cover the third list too. A test should pin levels 1 and 17 to the two names above and check that no name of this form has the same first and last word. It should also check one level of each other form, for example level 2 as "rolling pass". Any existing check that spells out an old name of this form would need the new text, and that still has to be checked.

@@ -18,11 +18,21 @@
 // entries end exactly where the shared entry begins.
 constexpr int named_levels = int((shared_level_name_entry_offset - level_name_entries_offset) / level_name_entry_size);
 
-// Both lists need 16 entries, because level_name_text picks from them modulo 16.
+// Each of the three lists needs 16 entries, because level_name_text picks from them modulo 16.
 const char* const adjectives[] = {"windy", "frozen", "rolling", "sunken", "burning", "hidden", "crooked", "silent",
                                   "misty", "shattered", "golden", "twisted", "lonely", "rusty", "crystal", "drifting"};
 const char* const nouns[] = {"heights", "caverns", "meadow", "shore", "dunes", "marsh", "peaks", "depths",
                              "grove", "streets", "bridge", "falls", "ruins", "pass", "gardens", "tower"};
+// The closing words of the names "<noun> of the <adjective> ...". None of them is in nouns, so
+// such a name cannot say the same place twice. That form only meets four of the adjectives, in
+// turn, and each column below is chosen to suit one of them: frozen, hidden, shattered, rusty.
+// At most seven letters each, like the nouns, to keep the names short.
+const char* const closing_words[] = {
+    "wolves", "kings",   "stars",   "anchors",
+    "giants", "monks",   "mirrors", "swords",
+    "owls",   "thieves", "masks",   "bells",
+    "lights", "springs", "statues", "wheels",
+};
 
 // The game's name encoding: letters as themselves, 0x00 for a space and one
 // byte each for "the", "of" and "to"; 0xFF ends the name.
@@ -56,12 +66,15 @@
 // The level number alone decides the name, so every build gives the same text. Level 2 takes
 // adjective 2 and noun (2 * 5 + 3) % 16 = 13, giving "rolling pass". As 5 and 16 share no factor,
 // 16 levels in a row get different values of n.
+// The closing word moves on by one with every fourth level, so the names that use it repeat only
+// after 64 levels: level 1 is "grove of the frozen wolves", level 17 "grove of the frozen giants".
 std::string level_name_text(int level) {
     const char* a = adjectives[level % 16];
     const char* n = nouns[(level * 5 + 3) % 16];
+    const char* closing = closing_words[(level / 4) % 16];
     switch (level % 4) {
     case 0: return std::string("the ") + a + " " + n;
-    case 1: return std::string(n) + " of the " + a + " " + nouns[(level + 7) % 16];
+    case 1: return std::string(n) + " of the " + a + " " + closing;
     case 2: return std::string(a) + " " + n;
     default: return std::string("road to the ") + n;
     }
